The catalogue list always shows its rows in the order the search returned them. When many catalogues fit, a clerk looking for the newest issue or the right period has to read the whole list. Clicking a column heading should order the list by that column, and clicking the same heading again should reverse it. Rows without a value in that column belong at the end either way, and a period without an end counts as later than one with an end. The cursor must stay on the same catalogue, and the printout should follow the order shown. The order on opening stays as it is.

The table on this screen is a direct picture of `catalogList`. `setListTable` walks the list by index, puts record `row` into table row `row`, and never looks at any other order. The only table signal that the constructor connects next to the event filter is `currentCellChanged`, so a click on a heading does nothing to the list. Whatever order the records arrive in is the order the clerk has to read.

The file comment names the constraint that decides the design: table rows match `catalogList` by index, so the two have to change together. Turning on the table widget's own sorting would move the items and leave `catalogList` as it was. Enter on a row would then take the record that used to be at that index, which is a different catalogue. So I sort `catalogList` itself and redraw the table from it, and the index rule holds without any mapping between the two.

I need two things from a record for each column: the text shown in the cell and the text to order by. The cell texts currently sit in a local array inside the row loop. I move them into a `cellText` function, with names for the columns, so that the sort starts from the same field that the cell shows. The cells themselves get the same six strings as before, including the period joined with a hyphen.

The period is one column where the shown text is a poor sort key. Take two catalogues that both start in 199801, one ending in 200012 and one with no end. As shown text, "199801-" is a prefix of "199801-200012" and would come first, although the open period reaches further. `sortKey` builds 199801200012 for the first and 199801999999 for the second, so the open one follows the closed one in ascending order.

The CD number needs a smaller correction. As plain text "10" comes before "2". `sortKey` pads the value on the left to two characters, so " 2" compares lower than "10". The remaining columns compare as trimmed text, because padding blanks should not affect the order. I do not use a locale-aware comparison for the car names, since plain text order gives the same result on every machine.

Records may lack a value, for example an issue month. With a plain comparison those blanks would fill the top of the list in ascending order, which is exactly where the clerk starts reading. `keyBefore` puts an empty key after every filled one in both directions, and two empty keys count as equal. It therefore remains a valid strict ordering for the standard algorithms.

For the direction I considered remembering the last column and its order. That needs state which has to be kept in step with the list, and the class has no member for it. The list already carries the answer: if it is in ascending order of the clicked column, the click means descending, and otherwise it means ascending. One consequence deserves mention. If the search result already happens to be ascending in a column, the very first click on that heading reverses it. I find this more useful than a click without any visible effect.

A short example shows the result. Let catalogues A, B and C have the issue months 200105, 199803 and blank, with the cursor on A in row 0. Today a click on that heading leaves A, B, C. With the sort, the first click gives B, A, C and the cursor moves to row 1, still on A. The second click finds the list ascending and gives A, B, C, with the cursor back on row 0 and C still last.

The sort has to be stable. A clerk can click the CD number and then the car name, and catalogues of the same name then keep their CD order. `std::stable_sort` gives this in both directions, because the descending case uses its own comparison instead of turning the ascending result around. A column in which all values are equal leaves the list untouched.

Keeping the cursor on its catalogue matters because the chosen row is what the clerk acts on next. `sortCatalogs` sorts a list of old indexes rather than the records directly, so the new position of the old current row is simply where its index ends up. `setListTable` places its own starting cursor first, and the heading handler then moves it to that position. The move goes through the `currentCellChanged` connection, so `currentChanged` runs for the new row just as for any cursor movement. If no row was current, the position is -1 and the starting cursor stands.

The handler must not act on records that are not on display. Some paths probably store records in `catalogList` without ever drawing them while the screen stays open, and a heading click there would suddenly fill an empty table. The handler therefore returns unless the table has as many rows as the list has records. It also returns for fewer than two records, where there is nothing to order.

I leave out a sort arrow in the heading. Qt reserves room for it when it measures a section, and the table class never lets a column be narrower than its heading, so showing the arrow could widen columns whose widths are fixed by hand. The headings are explicitly made clickable so that the feature does not depend on a default.

`printContent` loops over `catalogList`, so the printed rows follow the sorted order without any change to its code. I only state this in its comment, because it is now a visible property of the printout. Until a heading is clicked, nothing reorders the list, and both the screen and the print keep the order of the search.

A test should click the issue heading twice on a list with a blank month and check `shownCatalogs()`, the cell texts and the current row after each click. It should cover two periods with the same start where one is open, and CD numbers "2" and "10". It should also take a row after sorting and check that the catalogue stored is the one shown in that row, since a mismatch there would be the most harmful mistake. Finally, `printContent()` after a click should list the codes in the same order as the table.

@@ -4,8 +4,9 @@
  * screen and vehicleSearchState, then passes on through judgResultDisp, which can show the table,
  * or judgResultSet, which only stores records. Chosen catalogues reach other screens through
  * parallel lists in CommonData, where one index stands for one catalogue. Table rows match
- * catalogList by index, so the two have to change together. Enter, double click and the function
- * keys end in takeRow or openSideScreen.
+ * catalogList by index, so the two have to change together; a click on a column heading therefore
+ * sorts catalogList and draws the table again. Enter, double click and the function keys end in
+ * takeRow or openSideScreen.
  */
 #include "G30110Ctrl.h"
 
@@ -31,7 +32,10 @@
 #include "Codec.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+
+#include <algorithm>
 
 KALDOR_KMAIN_SCREEN(G30110, G30110, G30110Ctrl)
 
@@ -71,6 +75,76 @@
     QColor m_colour;
     int m_alignment;
 };
+
+// The columns of the table, in the order in which the constructor labels them.
+enum Column { CodeColumn, NameColumn, PeriodColumn, ModelColumn, IssueColumn, CdColumn, ColumnCount };
+
+// The text a cell shows. The period is joined into one cell: 199801 and 200012 become
+// 199801-200012, and an empty end leaves 199801- with nothing after it.
+QString cellText(const CShamei& r, int column)
+{
+    switch (column) {
+    case CodeColumn: return r.catalogCode;
+    case NameColumn: return r.carName;
+    case PeriodColumn: return r.periodFrom + QLatin1Char('-') + r.periodTo;
+    case ModelColumn: return r.representativeModel;
+    case IssueColumn: return r.issueMonth;
+    case CdColumn: return r.cdNumber;
+    default: return QString();
+    }
+}
+
+// The text a record is ordered by, empty when it has no value in the column.
+QString sortKey(const CShamei& r, int column)
+{
+    if (column == PeriodColumn) {
+        const QString from = r.periodFrom.trimmed();
+        const QString to = r.periodTo.trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            return QString();
+        // Ordered by the start, then by the end. An open end counts as later than any month, so
+        // 199801- comes after 199801-200012.
+        return from.leftJustified(6) + (to.isEmpty() ? QStringLiteral("999999") : to);
+    }
+    const QString text = cellText(r, column).trimmed();
+    // Padded on the left, so that CD 2 comes before CD 10.
+    if (column == CdColumn && !text.isEmpty())
+        return text.rightJustified(2);
+    return text;
+}
+
+// Whether key a stands before key b. Empty keys go to the end in both directions.
+bool keyBefore(const QString& a, const QString& b, bool descending)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return descending ? b < a : a < b;
+}
+
+// Orders the records by the column: ascending, or descending when they already are in ascending
+// order, so that a second click on a heading reverses the list. Records with equal keys keep their
+// order. Returns the new index of the record that was at index current, -1 when there was none.
+int sortCatalogs(QList<CShamei>& records, int column, int current)
+{
+    QStringList keys;
+    QList<int> order;
+    for (int i = 0; i < records.size(); ++i) {
+        keys << sortKey(records.at(i), column);
+        order << i;
+    }
+    const auto ascending = [&keys](int a, int b) { return keyBefore(keys.at(a), keys.at(b), false); };
+    const auto descending = [&keys](int a, int b) { return keyBefore(keys.at(a), keys.at(b), true); };
+    if (std::is_sorted(order.cbegin(), order.cend(), ascending))
+        std::stable_sort(order.begin(), order.end(), descending);
+    else
+        std::stable_sort(order.begin(), order.end(), ascending);
+
+    QList<CShamei> sorted;
+    for (int i : qAsConst(order))
+        sorted << records.at(i);
+    records = sorted;
+    return int(order.indexOf(current));
+}
 
 } // namespace
 
@@ -110,6 +184,21 @@
         // already selects the starting row through currentChanged.
         connect(table1, &QTableWidget::currentCellChanged, this,
                 [this](int row, int col, int, int) { currentChanged(row, col); });
+        // A click on a heading orders the list by that column. No sort arrow is shown, because
+        // the room for it could widen the fixed columns.
+        QHeaderView* header = table1->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+            // Records that were only stored and never drawn must not appear through a click.
+            if (catalogList.size() < 2 || table1->rowCount() != catalogList.size())
+                return;
+            const int row = sortCatalogs(catalogList, column, table1->currentRow());
+            setListTable();
+            // setListTable puts the cursor on its starting row; it belongs on the catalogue it
+            // was on before the click.
+            if (row >= 0)
+                table1->setCurrentCell(row, NameColumn);
+        });
         table1->installEventFilter(this);
     }
     installEventFilter(this);
@@ -393,7 +482,8 @@
 }
 
 // Draws catalogList with one row per record in the same order, then puts the cursor on a row that
-// can be taken, if there is one.
+// can be taken, if there is one. A click on a heading draws the sorted list through here as well
+// and moves the cursor back to its catalogue afterwards.
 void G30110Ctrl::setListTable()
 {
     if (!table1)
@@ -404,12 +494,8 @@
     int remembered = -1;
     for (int row = 0; row < catalogList.size(); ++row) {
         const CShamei& r = catalogList.at(row);
-        // The period is joined into one cell: 199801 and 200012 become 199801-200012, and an empty
-        // end leaves 199801- with nothing after it.
-        const QString texts[6] = {r.catalogCode, r.carName, r.periodFrom + QLatin1Char('-') + r.periodTo,
-                                  r.representativeModel, r.issueMonth, r.cdNumber};
-        for (int c = 0; c < 6; ++c)
-            table1->setItem(row, c, new FormattedTableItem(table1, QTableItem::Never, texts[c], left));
+        for (int c = 0; c < ColumnCount; ++c)
+            table1->setItem(row, c, new FormattedTableItem(table1, QTableItem::Never, cellText(r, c), left));
         // Class 0 gets a yellow code cell and class 1 a white one, replacing the plain item just
         // set in column 0. Other values keep the plain item.
         if (r.narrowingClass == QLatin1String("0") || r.narrowingClass == QLatin1String("1")) {
@@ -424,7 +510,7 @@
     }
     table1->setFocus();
     if (!catalogList.isEmpty())
-        table1->setCurrentCell(remembered >= 0 ? remembered : 0, 1);
+        table1->setCurrentCell(remembered >= 0 ? remembered : 0, NameColumn);
 }
 
 // ---- leaving -------------------------------------------------------------------------------
@@ -665,7 +751,8 @@
     for (int c = 0; c < 6; ++c)
         out += field(tr(labels[c]), widths[c]);
     out += "\n</head>\n<list>\n";
-    // Prints every record of catalogList, restricted ones included, whatever row is selected.
+    // Prints every record of catalogList, restricted ones included, whatever row is selected. The
+    // order is that of the table, also after a click on a heading has sorted it.
     for (const CShamei& r : qAsConst(catalogList)) {
         out += field(r.catalogCode, 6) + "      ";
         out += field(r.carName, 20) + "    ";
